On some keyboard layouts the record holder's name cannot be typed in full. A Cyrillic layout has no key for any Latin letter, and the digit row of a French AZERTY layout reports punctuation and accented letters, so those key presses reach the window key handlers as code 0 and are lost. When the player's layout offers a letter or digit on no key, the key standing at that character's US position should deliver it, on key down and on key up. A layout that has the character somewhere must behave as it does today, and so must polled key state.

DeliverWindowKeys passes each key event's SDL key code through WindowKeyCode and gives the result to Form_KeyDown or Form_KeyUp. WindowKeyCode knows the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, and four named keys: Space, Backspace, Return and Escape. Any other key code comes out as 0, and that 0 still goes to the handlers.

A key code is what a key means under the player's current layout, so this works only when the layout gives the Latin letters and the digits to some key. A Cyrillic layout has no key that means q, so all of its letter keys come out as 0. The digit row of a French AZERTY layout has the ampersand, é and similar characters as its unshifted meanings, and SDL probably reports exactly those. Holding Shift does not help, because SDL key codes do not take modifiers into account.

This matters because these key events carry the name typed on the level-complete screen. Form_KeyDown adds a character for Space, digits and letters, and keys that change nothing are silent. A player with such a layout therefore presses a key, hears no click and sees no character. The polled key state does not have this weakness, because it goes by scan code, which is a key's place and does not depend on the layout.

The event already holds what is needed. WindowEvent has a scancode beside its keycode, and DeliverWindowKeys reads only the keycode today. The place can therefore stand in when the meaning gives nothing useful, without any change to WindowEvent or to the code that fills it.

I do not want the place to come first. On AZERTY the key at SDL_SCANCODE_Q means a, and a player who presses it expects A. If the scan code decided, every player with a rearranged Latin layout would get wrong letters, including those for whom typing works today. The key code therefore keeps the first word, and EventKeyCode returns its result at once whenever that result is not 0.

Falling back on the place every time the key code gives 0 would also be wrong. On a Dvorak layout the key at the US Q position means the apostrophe, which gives 0 today. An unconditional fallback would make that key type Q although the layout has its own q elsewhere. The rule I choose is narrower: the place decides only if the current layout gives the character at that place to no key at all. SDL_GetScancodeFromKey answers this question directly, since it returns SDL_SCANCODE_UNKNOWN for a key code that no key of the layout has.

I also considered judging by the key code alone, for instance treating anything outside ASCII as a foreign letter. That fails in both directions. The ampersand on the French digit row is ASCII and needs the fallback, while an accented letter on a rearranged Latin layout is outside ASCII and may sit at the place of a letter that the layout has elsewhere. Asking whether the character is missing handles letters and digits with one condition and no list of layouts.

The places go into a table of pairs, kTypingKeyMap, in the same form as the existing scan code table. Arithmetic on the scan codes would be shorter, but it would rely on the order of SDL's enumeration, where 0 comes after 9 although SDLK_0 comes before SDLK_1. A table states each pair openly. A static_assert on its size catches a letter or digit that someone drops by accident, although it does not catch a wrong pairing.

Take the first key of the French digit row, with scancode SDL_SCANCODE_1 and keycode SDLK_AMPERSAND, which is 38. Today 38 falls in neither range and matches no case, so Form_KeyDown receives 0. With the fallback, WindowKeyCode still gives 0, TypingKeyAt gives SDLK_1, the layout has no key for SDLK_1, and the handler receives 49, the code of the digit 1. In the same way a Cyrillic й, key code 1081 at SDL_SCANCODE_Q, goes from 0 to 81, which is Q.

Now take the Dvorak apostrophe, key code 39 at SDL_SCANCODE_Q. WindowKeyCode gives 0 and TypingKeyAt gives SDLK_q, but the layout does have a key for q, so EventKeyCode returns 0 and the handler sees what it sees today. Arrows and function keys never get as far as the layout question, because TypingKeyAt finds no character at their places and returns SDLK_UNKNOWN. An event whose scancode is left at its default of 0 ends the same way.

WindowKeyCode itself keeps its results. Its contract is the virtual-key code of an SDL key code, with 0 for any key it does not name, and it receives no scan code to fall back on. The decision belongs where the whole event is at hand. Once a place has supplied a character, that character goes back through WindowKeyCode, so the conversion to capitals stays in one function.

Key-up events must use the same code as key-down events, or a handler could see a key go down as 49 and come up as 0. I compute the code once per event, ahead of the two kind checks, and skip Quit events before that because they carry no key. The order of events does not change, and a repeated key-down is translated like the first one. If the player switches layout while holding a key, the two codes can still differ, but that is already possible with key codes today.

The layout is asked about when the events are delivered, not when the key was pressed. Events are polled once per frame, so the gap is short and I accept it. The cost is small as well: SDL is asked only when the key code gives 0 and the key stands at a letter or digit place, which on a US layout does not happen for real key presses. I see no reason to keep a copy of the layout that would have to follow layout changes.

Tests should pin down that a letter or digit key code wins over its scancode, for example SDLK_a at SDL_SCANCODE_Q giving A, and that arrows still reach the handlers as 0. With a US layout active, an apostrophe at SDL_SCANCODE_Q should leave the name unchanged. The fallback itself is harder to test, because it depends on SDL's current layout. Before SDL's video part starts, its layout is probably empty, which would make every character count as missing, but that has to be checked against the SDL version in use. Several comments need attention too, since some of them describe the key code as the only thing that decides.

@@ -2,8 +2,10 @@
  * Translates SDL's keyboard into the game's numbering along two routes. For polled key state, one
  * table pairs SDL scan codes with the game's scan codes. GameScanCode looks a code up in it, and
  * MapHeldKeys walks it to turn WindowInput's per-scan-code arrays into the game's held-key table.
- * For key events, DeliverWindowKeys turns each event's SDL key code into a virtual-key code and
- * hands it to the game's key-down or key-up handler.
+ * For key events, DeliverWindowKeys turns each event into a virtual-key code and hands it to the
+ * game's key-down or key-up handler. The event's SDL key code decides first. A letter or digit that
+ * the player's layout gives to no key, such as the letters on a Cyrillic layout or the digits on a
+ * French one, is taken from the key's place instead, so that a name can still be typed.
  */
 #include "game/platform/sdl_keyboard.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "game/core/interfaces/window_keys.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// SDL scan code and the game's scan code of every key the game can number.
+// SDL scan code and the game's scan code of every key the game can number. Both sides name places,
+// so the player's keyboard layout has no say here.
 constexpr std::pair<SDL_Scancode, int> kScanCodeMap[] = {
     {SDL_SCANCODE_ESCAPE, 1},        {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_2, 3},             {SDL_SCANCODE_3, 4},
@@ -76,6 +80,30 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// The place of every letter and digit on the US layout, with the key code of the character there.
+// It serves key events only, for the characters that the player's own layout lacks.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kTypingKeyMap[] = {
+    {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_C, SDLK_c}, {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e}, {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g}, {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i}, {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k}, {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m}, {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_O, SDLK_o}, {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q}, {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u}, {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y}, {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_0, SDLK_0}, {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2}, {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4}, {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6}, {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8}, {SDL_SCANCODE_9, SDLK_9},
+};
+static_assert(std::size(kTypingKeyMap) == 26 + 10, "one place for each letter and each digit");
+
 constexpr int kEnterKeyCode = 13;
 constexpr int kEscapeKeyCode = 27;
 
@@ -89,14 +117,17 @@
   return 0;
 }
 
+// Goes by the key's meaning alone. What to do with a letter or digit key whose meaning gives 0 is
+// decided in EventKeyCode, which also knows the key's place.
 int WindowKeyCode(int sdlKeycode) {
   // Letters map by their offset from SDLK_a. SDLK_c lies two past SDLK_a, so it gives 'A' + 2,
   // which is 'C'.
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return sdlKeycode - SDLK_a + 'A';
-  // SDL's digit key codes are the digit characters themselves, so they pass through unchanged.
+  // SDL's digit key codes are the digit characters themselves, so they pass through unchanged. A
+  // digit row that means something else, such as SDLK_AMPERSAND on a French layout, is not matched.
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return sdlKeycode;
   // Arrows, function keys and any other unnamed key give 0. DeliverWindowKeys still passes that 0
-  // on to the handlers.
+  // on to the handlers, unless the key's place supplies a letter or digit that the layout lacks.
   switch (sdlKeycode) {
     case SDLK_SPACE:
       return window_key::Space;
@@ -134,12 +165,43 @@
 // Before any Poll this yields all zeros, since WindowInput's arrays start zeroed.
 void ReadHeldKeys(const WindowInput& input, HeldKeyTable& held) { MapHeldKeys(input.Held(), input.WentDown(), held); }
 
+namespace {
+
+// The key code of the letter or digit that the US layout has at a place; SDLK_UNKNOWN for a place
+// with neither.
+int TypingKeyAt(int sdlScancode) {
+  for (const auto& [sdl, keycode] : kTypingKeyMap)
+    if (sdl == sdlScancode) return keycode;
+  return SDLK_UNKNOWN;
+}
+
+// Whether any key of the player's current layout has this key code.
+bool LayoutHasKey(int sdlKeycode) {
+  return SDL_GetScancodeFromKey(sdlKeycode) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual-key code of a key event: by the key's meaning, or else by its place.
+int EventKeyCode(const WindowEvent& event) {
+  const int byMeaning = WindowKeyCode(event.keycode);
+  if (byMeaning != 0) return byMeaning;
+  // The place counts only for a character the layout has nowhere. On a Dvorak layout the key at
+  // the US Q is the apostrophe and must not type a Q, because that layout has its own q elsewhere.
+  const int typingKey = TypingKeyAt(event.scancode);
+  if (typingKey == SDLK_UNKNOWN || LayoutHasKey(typingKey)) return 0;
+  return WindowKeyCode(typingKey);
+}
+
+}  // namespace
+
 void DeliverWindowKeys(Game& game, const std::vector<WindowEvent>& events) {
   for (const WindowEvent& event : events) {
     // Events keep their order, so a down then up of one key within a poll reaches the handlers in
-    // that order. Quit events are skipped.
-    if (event.kind == WindowEvent::Kind::KeyDown) Form_KeyDown(game, WindowKeyCode(event.keycode));
-    if (event.kind == WindowEvent::Kind::KeyUp) Form_KeyUp(game, WindowKeyCode(event.keycode));
+    // that order. Quit events are skipped, as they carry no key.
+    if (event.kind == WindowEvent::Kind::Quit) continue;
+    // Both handlers get the code from the same rule, so a key comes up under the code it went down.
+    const int keyCode = EventKeyCode(event);
+    if (event.kind == WindowEvent::Kind::KeyDown) Form_KeyDown(game, keyCode);
+    if (event.kind == WindowEvent::Kind::KeyUp) Form_KeyUp(game, keyCode);
   }
 }
 
